KxDbProfileViewBandEditVG hides several failures. Reading a record can return eOk although reading an id failed. Non-finite positions from the view are drawn as if they were usable. An exception during drawing leaves the view and the profile open. The sub-entity methods return eOk for markers that the band never gave out.

Failed id reads should return an error, non-finite geometry should be left out, and both objects should be closed on every exit. A band that has numbered its parts should refuse unknown markers, and non-positive path indices should always be refused. A band with no numbered parts must still accept any positive marker.

The band has four places where something goes wrong and the caller is told otherwise, or is told nothing. They are the two id reads in dwgInFields, the opened objects in worldDraw, the coordinates that worldDraw gets from the view, and the translation between markers and sub-entity paths. I treat them as one change because the aim is the same in each: a failure should come out as a failure.

In dwgInFields, each readHardPointerId result is compared with eOk, but on failure the function returns filer->filerStatus() and drops the result it has just tested. That is correct only if the filer also remembers the error. Suppose the second read returns an error while filerStatus() is still eOk. The present code then returns eOk with m_profileViewId newly set and m_profileId unchanged, so the caller takes a half-read record for a complete one.

The fix keeps the filer's status as the first choice and uses the read's own status only when the filer reports eOk. I do not simply return the read's status, because the two codes could differ and existing callers or tests may compare against the filer's. In the example above the new code returns the read's error. The rule that a failed read keeps what was read before it stays, because the fields are still assigned one after the other.

In worldDraw, the view and the profile are opened by hand and closed by hand: the view on the exit where the profile does not open, and both at the end. Everything in between assumes that nothing throws. The function stores a record in m_gsMarkerData for each part it draws, and that can allocate. An exception from there, or from any drawing call, skips the closes at the end and leaves both objects open for read. A later attempt to open either of them for write would then probably fail, far away from the cause.

A try block with a second pair of closes would work, but it adds yet another copy of the cleanup, and the existing comment about the early exit shows how easily one copy gets forgotten. A small owner whose destructor closes the object covers the early return, the normal return and an exception with the same code. It cannot be copied, so no object is closed twice. It is a template local to this file, because the same handling is needed for two classes.

The order of opening stays the same: if the view does not open, worldDraw returns false without trying the profile. The order of closing changes, since destructors run in reverse, so the profile is now closed before the view. Both are open only for read and neither is used after the loop, so I expect no effect from that.

The third gap is non-finite geometry. The frame is built from the two bottom corners without any check. The span lambda accepts a tangent when std::fabs(x1 - x0) > 0.001 and both stations are valid. A NaN already fails that comparison, but an infinite coordinate passes it. With x0 = 20 and x1 infinite, the difference is infinite, which is greater than 0.001, so a line to infinity is drawn as long as the view calls both stations valid.

This matters beyond the picture. ZcDbEntity computes an entity's extents from what it draws unless a class supplies its own, so one infinite vertex can spoil the extents as well. The text label is affected too, since ZcDbMText refuses a width that is not finite and its setter reports this only through a status.

For the tangent I test std::isfinite(x1 - x0). If either end is infinite or NaN, the difference is not finite, so one test covers both ends. In the example the span is now rejected. An ordinary tangent from 20 to 60 has a difference of 40 and is accepted as before, provided that its stations are valid. For the corners I test both coordinates of both points and return false before the frame is drawn, because neither the frame nor the band's height means anything without them. That is the same result as for a view that does not open.

The fourth gap is in the sub-entity methods. getSubentPathsAtGsMarker refuses only markers of 0 or below. If a band has numbered three parts, marker 9 still yields eOk, one path and index 9, although no such part exists. getGsMarkersAtSubentPath checks nothing at all: a path with index 0 appends marker 0 and returns eOk. The drawing already records each marker it hands out, so the information needed to refuse these is there.

The record cannot be the only criterion, though. It is neither filed nor copied, so a band that has just been read or copied starts with an empty one, and refusing every marker there would break callers that work today. The rule is therefore that a marker must be positive and, if the record holds anything, must be found in it. In the example, marker 9 now gives eInvalidInput with numPaths 0 and a null paths pointer, because the outputs are cleared before the check. Marker 2 still gives its path.

There is one detail in the types. The map is keyed by std::int32_t, while Adesk::GsMarker can be wider. A plain cast would turn 4294967297 into 1 and find a part that the caller did not ask for, so larger values are refused before the lookup. Both directions use the same test, which keeps a path from the first method acceptable to the second. On refusal the second method leaves the caller's array untouched.

I considered emptying the record at the start of each draw, so that markers left from an earlier, longer profile would be refused too. The header states that the draws add to the record, and an emptied record would fall back to accepting any positive marker whenever a draw numbers nothing. I leave that behaviour alone, so the check means that some draw of this band gave the marker out, not necessarily the latest one.

Tests should use a filer whose second pointer read fails while its status stays eOk, and expect an error with the first id kept. They should also draw a band with known parts, ask for a marker past the last one, and expect eInvalidInput with cleared outputs. An undrawn band should still turn a positive marker into a path and back, and a path with index 0 should be refused without touching the array. A drawing context that throws partway would show that both objects can afterwards be opened for write.

@@ -20,12 +20,59 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// An object opened for read and closed again when the scope is left, by a return or by an
+// exception. It is empty when the id could not be opened as a T.
+template <class T>
+class OpenedForRead {
+public:
+  explicit OpenedForRead(const ZcDbObjectId& id) {
+    if (zcdbOpenObject(m_object, id, ZcDb::kForRead) != Zcad::eOk) m_object = nullptr;
+  }
+  ~OpenedForRead() {
+    if (m_object != nullptr) m_object->close();
+  }
+  OpenedForRead(const OpenedForRead&) = delete;
+  OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+
+private:
+  T* m_object = nullptr;
+};
+
+// The status to return after a read failed with es: the filer's own, or es when the filer still
+// reports eOk, so that a failed read never looks like a success.
+Zcad::ErrorStatus readFailure(ZcDbDwgFiler* filer, Zcad::ErrorStatus es) {
+  const Zcad::ErrorStatus status = filer->filerStatus();
+  return status != Zcad::eOk ? status : es;
+}
+
+bool isFinitePoint(const ZcGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the marker can name a line or text of a band with this marker record. The record is
+// neither filed nor copied, so while it is empty there is nothing to compare with and every
+// positive marker is accepted.
+template <class MarkerMap>
+bool isPartMarker(const MarkerMap& drawn, Adesk::GsMarker marker) {
+  if (marker <= 0) return false;
+  if (drawn.IsEmpty()) return true;
+  // The record's keys are narrower than a marker; a cast could turn a large marker into a known one.
+  if (marker > INT32_MAX) return false;
+  KxDbProfileViewBandEditVG::GsMarkerData data;
+  return drawn.Lookup(static_cast<std::int32_t>(marker), data) != 0;
+}
+
+}  // namespace
+
 // Draws a band 10 units high below the bottom edge of a profile view, with a line for each usable
 // tangent at the inner PVIs of one profile. The object stores only the ids of the view and the
 // profile, set by setData or read from the drawing, and both must open or nothing is drawn.
 // worldDraw numbers the lines and texts with selection markers and records them in m_gsMarkerData.
 // The sub-entity methods turn such a marker into a path and back by using the number itself as the
-// index.
+// index. Once m_gsMarkerData holds markers, they refuse a number that is not among them.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbProfileViewBandEditVG, L"KxDbStyleEntity", 33, 4, 0, L"KXDBPROFILEVIEWBANDEDITVG",
                         kxpfClassAppText(L"Object of KxDbProfileViewBandEditVG"))
 
@@ -58,11 +105,11 @@
     return es;
   if (version == 0) return filer->filerStatus();
   // Read into the fields one by one: a failed read keeps what was read
-  // before it.
+  // before it, and always returns an error.
   ZcDbHardPointerId id;
-  if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
+  if (const Zcad::ErrorStatus es = filer->readHardPointerId(&id); es != Zcad::eOk) return readFailure(filer, es);
   m_profileViewId = id;
-  if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
+  if (const Zcad::ErrorStatus es = filer->readHardPointerId(&id); es != Zcad::eOk) return readFailure(filer, es);
   m_profileId = id;
   return filer->filerStatus();
 }
@@ -74,14 +121,12 @@
 
 bool KxDbProfileViewBandEditVG::worldDraw(ZcGiWorldDraw* draw) {
   assertReadEnabled();
-  KxDbProfileView* view = nullptr;
-  if (zcdbOpenObject(view, m_profileViewId, ZcDb::kForRead) != Zcad::eOk) return false;
-  KxDbProfile* profile = nullptr;
-  if (zcdbOpenObject(profile, m_profileId, ZcDb::kForRead) != Zcad::eOk) {
-    // The view is already open at this point, so this exit has to close it.
-    view->close();
-    return false;
-  }
+  // Each object closes itself on every way out of this function, also when a drawing call or the
+  // marker record throws.
+  const OpenedForRead<KxDbProfileView> view(m_profileViewId);
+  if (!view) return false;
+  const OpenedForRead<KxDbProfile> profile(m_profileId);
+  if (!profile) return false;
   // One text object on the stack serves every label. The settings made here are shared, and the
   // loop changes only place, attachment, contents and width; it is never added to the drawing.
   ZcDbMText text;
@@ -93,6 +138,9 @@
 
   const ZcGePoint2d l = view->acadLocationPoint(KxSt::kAnchorBottomLeft);
   const ZcGePoint2d r = view->acadLocationPoint(KxSt::kAnchorBottomRight);
+  // Without usable corners the band has neither a place nor a height. Drawing it all the same would
+  // also spoil the extents, which are taken from what is drawn.
+  if (!isFinitePoint(l) || !isFinitePoint(r)) return false;
   // The band hangs from the view's bottom edge: with that edge at y = 100, top is 100, bottom 90
   // and middle 95.
   const double top = r.y, bottom = l.y - 10.0, middle = bottom + (top - bottom) / 2.0;
@@ -136,12 +184,16 @@
   };
   // Turns a tangent's end stations into drawing x positions and tells whether it is to be drawn. A
   // tangent with an end outside the view's stations is left out whole, not clipped, and so is one
-  // no longer than 0.001. x0 and x1 are set either way.
+  // no longer than 0.001 or with an end that has no finite position. x0 and x1 are set either way.
   const auto span = [&](const ZcGeLineSeg2d& tangent, double& x0, double& x1) {
     const double s0 = tangent.startPoint().x, s1 = tangent.endPoint().x;
     x0 = view->transToAcad(s0, 0, 0).x;
     x1 = view->transToAcad(s1, 0, 0).x;
-    return std::fabs(x1 - x0) > 0.001 && view->isStationValid(s0) != 0 && view->isStationValid(s1) != 0;
+    // The difference is not finite as soon as one of the ends is not. An infinite one would pass
+    // the length test below.
+    const double length = x1 - x0;
+    if (!std::isfinite(length)) return false;
+    return std::fabs(length) > 0.001 && view->isStationValid(s0) != 0 && view->isStationValid(s1) != 0;
   };
   const int count = profile->pviCount();
   // The first and last PVI are passed over: with four PVIs the loop visits 1 and 2, and with fewer
@@ -177,10 +229,8 @@
       gradeLine(x0, x1, pvi->gradeOut(0));
     }
   }
-  // Both objects stay open until here because the PVIs and the station mapping are used throughout
-  // the loop.
-  view->close();
-  profile->close();
+  // The PVIs and the station mapping are used throughout the loop, so both objects stay open until
+  // view and profile go out of scope at the return.
   // True tells the graphics system that the drawing is complete and no viewport-dependent pass is
   // needed.
   return true;
@@ -194,7 +244,8 @@
   // The outputs are cleared first, so a refused marker leaves a count of 0 and a null pointer.
   numPaths = 0;
   paths = nullptr;
-  if (marker <= 0) return Zcad::eInvalidInput;
+  // Refused are the frame's marker, 0, and a number that no draw of this band has given out.
+  if (!isPartMarker(m_gsMarkerData, marker)) return Zcad::eInvalidInput;
   // The array comes from new[] and passes to the caller, who has to free it.
   paths = new ZcDbFullSubentPath[1];
   paths[0] = ZcDbFullSubentPath(objectId(), ZcDb::kClassSubentType, marker);
@@ -205,9 +256,12 @@
 Zcad::ErrorStatus KxDbProfileViewBandEditVG::getGsMarkersAtSubentPath(const ZcDbFullSubentPath& path,
                                                                       ZcArray<Adesk::GsMarker>& markers) const {
   assertReadEnabled();
-  // The reverse of getSubentPathsAtGsMarker, which stored the marker as the index. It is added to
-  // the array without clearing what is already there.
-  markers.append(path.subentId().index());
+  // The reverse of getSubentPathsAtGsMarker, which stored the marker as the index. An index which
+  // that method would refuse as a marker is refused here too, and the array is left as it was.
+  const Adesk::GsMarker marker = path.subentId().index();
+  if (!isPartMarker(m_gsMarkerData, marker)) return Zcad::eInvalidInput;
+  // The marker is added to the array without clearing what is already there.
+  markers.append(marker);
   return Zcad::eOk;
 }
 
